Several calls on TRemoteTableCursor insist on buffers their caller has no use for. To lock the current record, clone its BLOBs, or collect only the bookmarks or only the rows of a block, the caller must still supply every buffer. An added row needs a bookmark buffer, a range a key for an end with no fields, and Locate a 128-slot field array for two fields. Let callers of GetCurrentRecord, CloneCurrentRecord, ReadRecordBlock, WriteRecordBlock and SetRange pass null for those parts, and let Locate take just the field numbers in use. Requests must keep their layout.

The requests and replies here are sequences of items with no names, so each side has to write and read all of them in the agreed order. The present code meets that rule by demanding a real buffer for every item, even when the caller has nothing to put in it or does not want what comes back. The protocol needs the item, but it does not need the caller to own the memory. These two things can be separated inside this class.

ReadRecordBlock shows the cost most clearly. After the count it calls UnpackExactly for records and then for bookmarks, without a condition on either. A caller that wants to remember a set of rows needs only the bookmarks, and one that fills a grid may need only the records. Both have to allocate the other buffer at the full number of rows asked for and then throw its content away.

GetCurrentRecord and CloneCurrentRecord have the same shape with a single record. Locking the current record is useful without its content, yet the call packs RecordSize() bytes from record and later overwrites them. A clone may be wanted for its BLOB list alone, which readBlobs reads after the record. In both cases the record item has to be consumed, but the caller need not receive it.

On the sending side, WriteRecordBlock packs a bookmark for the row. A row that is being added has no bookmark yet, so the caller prepares a buffer with no meaning in it. SetRange packs two keys of keySize bytes, and the present comment says the field counts decide how much of each key matters. When a count is 0, nothing of that key matters, yet its bytes are still required.

Locate is a related case. It always packs 256 bytes from fields, so a search on two fields needs an array of 128 slots. That is the fixed length of the item showing through to the caller. The count in numberOfFields already tells this function how many entries are meaningful, so it can fill the rest of the item itself.

I want two small helpers in the anonymous namespace, PackOrBlank and UnpackOrDrop. With a buffer they do exactly what the direct Pack and UnpackExactly calls do. Without one they use a temporary std::vector of the right size: zeros go out, or the incoming item lands there and is dropped. Both directions still handle an item of the same length at the same position, so whatever follows is not shifted.

The tempting alternative is to leave out the call when the pointer is null. The search helper just above the new functions reads its record only under that condition, which probably works because the request tells the server whether to send one. For the other replies I would have to assume such a flag, and I do not want to change the protocol. A skipped bookmark item in WriteRecordBlock, for instance, would put the field values where the server expects the bookmark.

I also considered dropping an item through Unpack with a generous capacity. That would accept an item of any smaller length, whereas UnpackExactly is asked for one exact size. I prefer that a reply is checked equally strictly whether or not the caller keeps its content, so the dropped item goes through the same exact call.

Take a table with 100-byte records and 9-byte bookmarks, where 50 rows are asked for and 12 are left. With null for bookmarks, the present lines read 1200 bytes of records and then pass a null destination with a length of 108, which cannot work. With the new lines the 1200 bytes reach the caller, the 108 bytes go into a temporary vector, and NumRecords becomes 12. With both buffers null, only the count and the result code come back.

For Locate, take field numbers 3 and 7 with numberOfFields equal to 2. At present the array must have 128 entries, and the 126 after the first two go out with whatever they hold. With the new lines a two-entry array is enough, and the item is 3, 7 and then 126 zeros, still 256 bytes. A caller that passes a full array gets the same used entries on the wire. Only the unused slots may differ, and the server probably ignores them because the count travels before them.

A numberOfFields above 128 needs care, because a plain copy loop would write past the local array. I limit the copied entries to kLocateFieldSlots and leave the word that carries numberOfFields untouched. Such a request then has the same field item as today, and judging the count remains the server's task. An item of zero bytes is the other small case: a block read that finds no rows has two of them. The temporary vectors are one byte longer than the item, so data() is a valid address even then.

A blank item is right only where its content does not matter, and the helpers cannot know that. In GetCurrentRecord the reply replaces the record in any case, so I expect the server to ignore what was sent, but that still has to be checked against the server's handler. A null bookmark makes sense for an added row but not for an update, which would then name no row. A null key makes sense only with a field count of 0. I state these conditions in comments at the calls instead of inventing an error code for their misuse.

The lock note in GetCurrentRecord needs no change of its own. It depends on result, lockIt and the physical record number from the position block, and none of these comes from the record. Locking with a null record therefore enters the same number in FLockedRecords as locking with a buffer. The remote data cursor already calls ReadRecordBlock and WriteRecordBlock, and the signatures stay as they are, so those calls compile as before and take the unchanged path for non-null buffers.

Tests should pin down the wire as well as the results. One should read a block with each output buffer null in turn and with both null, compare the remaining output with a full read, and send another request afterwards to show that nothing was left misaligned. Others should lock with a null record and check RecordIsLocked, clone with a null record and confirm that readBlobs starts at the BLOB list, add a row without a bookmark, and set a range with one end of zero fields. For Locate, a two-entry array should find the same record as a full array with the same two fields.

@@ -6,7 +6,9 @@
  * link's Position(), from which record numbers, bookmarks and the client position of later
  * requests are taken. The cursor must be open before records are read or written, because the
  * record size comes from the shared table definition. Locks are noted only once the server has
- * answered without an error.
+ * answered without an error. Some operations take null for a buffer their caller has no use for:
+ * its item still travels at full length, by way of a temporary buffer, so that the items after it
+ * keep their places.
  */
 #include "engine/cursor/remote_table_cursor.h"
 
@@ -53,6 +55,32 @@
   // the answer is false.
   if (record != nullptr) link.UnpackExactly(record, recordSize);
   return found;
+}
+
+// Packs an item of `size` bytes for which the caller may have no content. The server expects the
+// item at its place and length all the same, so without a source it goes out as zeros. This suits
+// only an item whose content does not matter to the request; each use says when that is so.
+void PackOrBlank(TRemoteCursorLink& link, const uint8_t* source, int32_t size) {
+  if (source != nullptr) {
+    link.Pack(source, size);
+    return;
+  }
+  // One byte more than the item, so that an item of no bytes still has a valid address.
+  const std::vector<uint8_t> blank(static_cast<size_t>(size) + 1);
+  link.Pack(blank.data(), size);
+}
+
+// Unpacks an item of exactly `size` bytes that the caller may not want. Without a destination it
+// is read into a temporary buffer and dropped: its length is checked as strictly as that of an
+// item the caller keeps, and the next item is read from its own start.
+void UnpackOrDrop(TRemoteCursorLink& link, uint8_t* dest, int32_t size) {
+  if (dest != nullptr) {
+    link.UnpackExactly(dest, size);
+    return;
+  }
+  // One byte more for the same reason as in PackOrBlank: a block read may find no rows.
+  std::vector<uint8_t> dropped(static_cast<size_t>(size) + 1);
+  link.UnpackExactly(dropped.data(), size);
 }
 
 // The definitions of the remote tables open in each database of this process, shared by the
@@ -363,13 +391,15 @@
   FLink.Begin(REQUEST_GETCURRECORD);
   FLink.PackClientPosition();
   // The record travels both ways: the caller's buffer is sent and then overwritten by the reply,
-  // so it must hold RecordSize() readable bytes on entry.
-  FLink.Pack(record, RecordSize());
+  // so a buffer that is given must hold RecordSize() readable bytes on entry. A caller that only
+  // wants the lock or the position passes null: a blank record is sent and the one in the reply is
+  // dropped.
+  PackOrBlank(FLink, record, RecordSize());
   FLink.PackByte(lockIt ? 1 : 0);
   FLink.SendAndReceive();
   const uint16_t result = FLink.UnpackWord();
   FLink.UnpackCursorInfo();
-  FLink.UnpackExactly(record, RecordSize());
+  UnpackOrDrop(FLink, record, RecordSize());
   if (result == 0 && lockIt) {
     // Taken after the position block was read, so it is the number of the record just locked and
     // not of the one before.
@@ -400,9 +430,14 @@
   FLink.Begin(REQUEST_LOCATE);
   FLink.PackClientPosition();
   FLink.PackWord(numberOfFields);
-  // Always 256 bytes, even when numberOfFields is 2, so the caller's array must have all 128
-  // slots.
-  FLink.Pack(fields, kLocateFieldSlots * 2);
+  // The item is always 256 bytes, even when numberOfFields is 2. Only the slots in use are taken
+  // from the caller's array, which may end with the last of them; the other slots go out as 0.
+  std::array<uint16_t, kLocateFieldSlots> slots{};
+  // A count above the 128 slots is sent as it is, for the server to judge, but no more than the
+  // 128 are copied.
+  const int32_t used = numberOfFields < kLocateFieldSlots ? numberOfFields : kLocateFieldSlots;
+  for (int32_t i = 0; i < used; ++i) slots[static_cast<size_t>(i)] = fields[i];
+  FLink.Pack(slots.data(), kLocateFieldSlots * 2);
   FLink.Pack(values, RecordSize());
   FLink.PackByte(caseInsensitive ? 1 : 0);
   FLink.PackWord(lastPartialLength);
@@ -412,12 +447,14 @@
 void TRemoteTableCursor::SetRange(const uint8_t* begin, int32_t beginFieldCount, const uint8_t* end,
                                   int32_t endFieldCount, int32_t keySize) {
   // Both keys are sent at the full keySize even if fewer fields are used; the two field counts say
-  // how much of each one matters.
+  // how much of each one matters. With a count of 0 nothing of the key does, so that key may be
+  // null and goes out blank. With any other count the key must be given, as the zeros of a blank
+  // one would be taken for its values.
   Move(REQUEST_SETRANGE, [&] {
     FLink.PackClientPosition();
-    FLink.Pack(begin, keySize);
+    PackOrBlank(FLink, begin, keySize);
     FLink.PackInteger(beginFieldCount);
-    FLink.Pack(end, keySize);
+    PackOrBlank(FLink, end, keySize);
     FLink.PackInteger(endFieldCount);
   });
 }
@@ -434,7 +471,9 @@
   FLink.SendAndReceive();
   const uint16_t result = FLink.UnpackWord();
   FLink.UnpackCursorInfo();
-  FLink.UnpackExactly(record, RecordSize());
+  // The record may be null when only the BLOBs are wanted. Its item is consumed all the same,
+  // because the BLOB list follows it.
+  UnpackOrDrop(FLink, record, RecordSize());
   // Must run before the bracket ends, as the BLOB list is still part of the reply that the lock
   // protects.
   if (readBlobs) readBlobs();
@@ -490,9 +529,11 @@
   // Never more rows than the caller has room for, and exactly the bytes the count says.
   if (count < 0 || count > NumRecords) RaiseError(QDB_UNCOMPRESS);
   // Asked for 50 rows with 12 left, the reply carries 12 records and 12 bookmarks, each set as one
-  // item, and NumRecords becomes 12. Both buffers must have room for the number asked for.
-  FLink.UnpackExactly(records, count * RecordSize());
-  FLink.UnpackExactly(bookmarks, count * FLink.BookmarkSize());
+  // item, and NumRecords becomes 12. A buffer that is given must have room for the number asked
+  // for. Either may be null, or both: a caller that collects bookmarks needs no records, one that
+  // shows rows may need no bookmarks, and one that only moves on needs just the count.
+  UnpackOrDrop(FLink, records, count * RecordSize());
+  UnpackOrDrop(FLink, bookmarks, count * FLink.BookmarkSize());
   NumRecords = count;
   return result;
 }
@@ -599,7 +640,10 @@
   TRemoteCursorLink::TRequest request(FLink);
   FLink.Begin(code);
   FLink.Pack(record, RecordSize());
-  FLink.Pack(bookmark, FLink.BookmarkSize());
+  // A row to be added has no bookmark yet, so null is allowed there: a blank one is sent, and the
+  // one the server gives the row is dropped below. An update must pass the row's bookmark, since a
+  // blank one names no row.
+  PackOrBlank(FLink, bookmark, FLink.BookmarkSize());
   // Called without a test, so an empty function would throw here; a row with no values still needs
   // a callback that packs an empty list.
   packValues();
@@ -610,7 +654,7 @@
   // read back in either case.
   if (done < 0 || done > 1) RaiseError(QDB_UNCOMPRESS);
   FLink.UnpackExactly(record, RecordSize());
-  FLink.UnpackExactly(bookmark, FLink.BookmarkSize());
+  UnpackOrDrop(FLink, bookmark, FLink.BookmarkSize());
   return done;
 }
 
